When the X server refuses one of the queries that the X11 progress notice tests make about a window, Xlib's default handler ends the whole test program. If a query merely returns failure, the helpers answer "not top-level" or "no pixels", which can pass for a good result, and a failed coordinate lookup shows up as a wrong position. A refused or failed window query should fail its own test, with a message saying what could not be read and the X error, if any. The close test should also confirm that the server no longer knows the closed window.

These tests look at the notice through their own connection, `display_`, and ask the server four kinds of question: `XQueryTree`, `XGetImage`, `XGetWindowAttributes` and `XTranslateCoordinates`. Each of them can fail, and the present code treats those failures unevenly. `IsTopLevel` turns a zero status into `false`, `Pixels` turns a null image into an empty vector, the attributes call is asserted without a message, and the result of `XTranslateCoordinates` is ignored.

The first cause lies in Xlib and not in these lines. When the server answers a request with an error, Xlib calls the process-wide error handler, and the default handler prints the error and exits. So the checks on return values are mostly unreachable for a refused request: the program is gone before `XGetImage` can return null. The remaining tests do not run, no GoogleTest failure names the check that was in progress, and `TearDown` does not get its turn.

The second cause is in the helpers. In `IsTopLevel`, `false` means both "the window is not a child of the root" and "the query failed". The close test expects `false` after `CloseAllWindows`, so a failed query satisfies it as well as a closed window does. `Pixels` has the same ambiguity: a caller that only loops over the returned vector and compares each pixel checks nothing when the vector is empty.

What I want is a small scoped object that installs its own handler, keeps the first error and puts the previous handler back when it goes out of scope. With that in place a refused request returns its failure value to the test, and the test can report it. I keep the first error and not the last, because a later error may only be a consequence of the first one.

A simpler layout would install the handler in `SetUp` and restore it in `TearDown`. I decide against that because the handler belongs to the process and not to one connection. It would then also catch errors raised on whatever connection the library uses to open and close the notice, and an error there would be swallowed without failing anything. Holding the trap only around the tests' own queries leaves the library's calls under whichever handler they have today.

The short scope works because all four queries wait for a reply. An error for such a request reaches the handler before the call returns, so no additional `XSync` is needed before reading the recorded code. The `XSync` that already starts `IsTopLevel` moves under the trap, which is harmless. The recorded event is a static member, since an Xlib handler receives no user pointer. Two traps alive at once would therefore share it, and the class comment has to forbid that.

For the helpers, I prefer a non-fatal `ADD_FAILURE` at the point where the query fails to a changed return type. `IsTopLevel` can go on returning `bool` and `Pixels` a vector, so their callers need no change, and the test still fails even if the caller would accept the returned value. The message from `Pixels` gives the size and the origin of the rectangle, because the same helper can read several parts of one window.

Take `Pixels(notice, 0, 0, 10, 40)` on a window that is not viewable, which the server refuses with `BadMatch`. Under the present lines with the default handler, the program exits inside `XGetImage`. If the call returns null for another reason, the result is an empty vector and no failure is recorded. Under the new lines, the test fails with "cannot read the 10x40 pixels at 0,0: ", followed by Xlib's text for `BadMatch` and the request code, which is 73 for GetImage in the core protocol. If no server error lies behind the null image, the message says so.

The position check shows the other kind of confusion. `x` and `y` start at -1, and when `XTranslateCoordinates` fails they keep that value. On a screen 1280 pixels wide the expected `x` is (1280 - 220) / 2, that is 530, so the present test would complain that -1 is not 530 and suggest a misplaced window. Asserting the return value first stops the test with the real reason. One trap can serve both this call and the attributes call, because the assertion on the attributes already ends the test if that query fails.

The trap also makes a stronger close check possible. Absence from the root's children shows that the notice is not top-level, but a window that was reparented would be absent too. `CloseAllWindows` is documented to destroy the windows, so `XGetWindowAttributes` on the old identifier should return 0 and the recorded error should be `BadWindow`. Today that query would end the program precisely when the library behaves correctly. It belongs after the existing checks in each of the two rounds, where `IsTopLevel` has already found that the server processed the closing.

That check also pins down the trap itself, since it provokes a real server error and expects the exact code. If the handler were not installed, the program would exit, and if it recorded nothing, `ErrorCode()` would be 0 and the comparison would fail. The trap goes out of scope at the end of each round, so the next notice is opened under the previous handler again.

Two limits remain deliberate. Losing the connection to the server goes through Xlib's separate I/O error handler and still ends the program, because no later query could work on that connection anyway. `XGetErrorText` is called when the message is built and not inside the handler, which keeps the handler down to storing a struct. Besides the class, the file needs `<string>` for the message, and I include `<vector>` directly as well because `Pixels` returns one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/display.h"
 #include "ui/open_window_list.h"
@@ -18,6 +20,42 @@
 
 constexpr unsigned long kFacePixel = 0xF0F0F0;  // RGB 240, 240, 240 on a 24-bit TrueColor screen
 constexpr unsigned long kTextPixel = 0x000000;
+
+// Keeps the first X error that the tests' own requests raise while it lives; Xlib's default
+// handler would end the test program instead. The handler is process-wide: hold a trap only
+// around those requests, never around the library's calls, and never two at once.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    first_error_ = XErrorEvent{};
+    previous_handler_ = XSetErrorHandler(&Record);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_handler_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Success (0) when the server refused nothing.
+  int ErrorCode() const { return first_error_.error_code; }
+
+  // The error in words, for a failure message.
+  std::string Describe() const {
+    if (ErrorCode() == Success) return "the X server reported no error";
+    char text[128] = "";
+    XGetErrorText(display_, ErrorCode(), text, static_cast<int>(sizeof(text)));
+    return std::string(text) + " (request code " +
+           std::to_string(first_error_.request_code) + ")";
+  }
+
+ private:
+  static int Record(Display*, XErrorEvent* error) {
+    if (first_error_.error_code == Success) first_error_ = *error;
+    return 0;  // Xlib ignores the value
+  }
+
+  inline static XErrorEvent first_error_{};  // static: Xlib hands the handler no user data
+  Display* display_;
+  XErrorHandler previous_handler_ = nullptr;
+};
 
 class ProgressNoticeOnX11 : public ::testing::Test {
  protected:
@@ -38,22 +76,34 @@
         reinterpret_cast<uintptr_t>(OpenProgressWindow(0, 0, 220, 40).window));
   }
 
+  // Whether the window is a child of the root. A failed query also fails the test, so that it
+  // cannot pass for a closed window.
   bool IsTopLevel(Window window) {
+    const XErrorTrap trap(display_);
     XSync(display_, False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display_, root_, &root, &parent, &children, &count) == 0) return false;
+    if (XQueryTree(display_, root_, &root, &parent, &children, &count) == 0) {
+      ADD_FAILURE() << "cannot list the top-level windows: " << trap.Describe();
+      return false;
+    }
     const bool found = std::find(children, children + count, window) != children + count;
     if (children != nullptr) XFree(children);
     return found;
   }
 
-  // Pixels of the window as they are on the screen, left to right, top to bottom.
+  // Pixels of the window as they are on the screen, left to right, top to bottom. When they
+  // cannot be read, the test fails and the result is empty.
   std::vector<unsigned long> Pixels(Window window, int x, int y, int width, int height) {
+    const XErrorTrap trap(display_);
     std::vector<unsigned long> pixels;
     XImage* image = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) return pixels;
+    if (image == nullptr) {
+      ADD_FAILURE() << "cannot read the " << width << "x" << height << " pixels at " << x << ","
+                    << y << ": " << trap.Describe();
+      return pixels;
+    }
     for (int row = 0; row < height; ++row) {
       for (int column = 0; column < width; ++column) {
         pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
@@ -73,7 +123,9 @@
   ASSERT_TRUE(IsTopLevel(notice));
 
   XWindowAttributes attributes{};
-  ASSERT_NE(XGetWindowAttributes(display_, notice, &attributes), 0);
+  const XErrorTrap trap(display_);
+  ASSERT_NE(XGetWindowAttributes(display_, notice, &attributes), 0)
+      << "cannot read the notice's attributes: " << trap.Describe();
   EXPECT_EQ(attributes.width, 220);
   EXPECT_EQ(attributes.height, 40);
   EXPECT_EQ(attributes.border_width, 0);
@@ -84,7 +136,8 @@
   const int screen_height = DisplayHeight(display_, DefaultScreen(display_));
   int x = -1, y = -1;
   Window child = 0;
-  XTranslateCoordinates(display_, notice, root_, 0, 0, &x, &y, &child);
+  ASSERT_NE(XTranslateCoordinates(display_, notice, root_, 0, 0, &x, &y, &child), 0)
+      << "cannot find the notice's position on the screen: " << trap.Describe();
   EXPECT_EQ(x, screen_width >= 220 ? (screen_width - 220) / 2 : 0);
   EXPECT_EQ(y, screen_height >= 40 ? (screen_height - 40) / 2 : 0);
 }
@@ -122,6 +175,12 @@
     CloseAllWindows();
     EXPECT_FALSE(IsTopLevel(notice)) << "request " << request;
     EXPECT_TRUE(OpenWindows().empty());
+
+    // Closed means destroyed, not just moved elsewhere: the server no longer knows the window.
+    const XErrorTrap trap(display_);
+    XWindowAttributes attributes{};
+    EXPECT_EQ(XGetWindowAttributes(display_, notice, &attributes), 0) << "request " << request;
+    EXPECT_EQ(trap.ErrorCode(), BadWindow) << "request " << request << ": " << trap.Describe();
   }
 }
 
